Someone with several installations cannot tell the patcher which one to update: the run always takes the directory its own search finds. Let the command line name it as `-I <directory>`, given as a full path. A missing or overlong directory must be refused with a message, so that the wrong installation is not patched.

`StartPatching` begins by calling `FindInstallDir` unconditionally, so whatever that search puts into `installDir` is what gets patched. According to its declaration, the search takes the running program's directory when it holds the settings file, and otherwise the one named by the machine key. `PatcherMain` reads a mode letter from `argv[1]` but acts only on `D` and `P`. Today `-I /games/vorn/` is therefore accepted, matches neither letter and starts an ordinary run on the directory the search finds, with no hint that the argument was ignored.

The mode letter is the natural place for the choice, and `installDir` is already a public field of `Patcher`, so no header has to change. I can fill the field between constructing the record and `RunPatchWindow`, and have `StartPatching` search only while the field is empty. Without `-I` the field is still empty there and the search runs as before. `FindInstallDirFrom` looks tempting, but it falls back to the machine key when the given directory has no settings file, which would quietly patch a different installation. With the field set directly, a directory without readable settings should end in the existing "Cannot read patch detail." box.

The same concern decides the bad cases. If `-I` has no directory after it, an empty one, or one that does not fit the 1024-byte field, the program shows a box and returns before it takes the instance lock. A path of 1023 characters fits, while one of 1024 is refused instead of being cut. `FindInstallDir` promises a result without a trailing separator, so I strip trailing separators as well: on Linux `/games/vorn/` becomes `/games/vorn`, and a lone `/` stays. A relative path is not expanded, which is why the option asks for a full one.

As with `D` and `P`, only the first letter counts, in either case, so an argument such as `-install` now also selects this mode. Tests should pin down that the named directory wins over the one the search would find, that the trailing separator is dropped, that a missing or 1024-character directory starts no run, and that a run without the option still searches. The restart after a self-update probably does not carry the option along, so that path still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 void Patcher::StartPatching() {
-  FindInstallDir(installDir, sizeof installDir);
+  // An installation named on the command line (-I) is taken instead of searching for one.
+  if (installDir[0] == '\0') FindInstallDir(installDir, sizeof installDir);
   char settingsPath[1024];
   // Without an installation there is nowhere to read settings from or patch into.
   if (installDir[0] == '\0' || !JoinPath(settingsPath, sizeof settingsPath, installDir, kSettingsFileName) ||
@@ -227,6 +228,7 @@
 
 int PatcherMain(plat::ModuleHandle instance, int argc, char** argv) {
   SetProcessArguments(argc, argv);
+  char chosenDir[sizeof Patcher::installDir] = {};  // from -I; empty: the run searches
   if (argc > 1 && argv[1] != nullptr && argv[1][0] == '-') {
     char mode = argv[1][1];
     if (mode >= 'a' && mode <= 'z') mode = static_cast<char>(mode - 'a' + 'A');
@@ -235,12 +237,24 @@
     } else if (mode == 'P') {
       RunReplaceMode();
       return 0;
+    } else if (mode == 'I') {
+      int length = 0;
+      if (argc > 2 && argv[2] != nullptr) length = std::snprintf(chosenDir, sizeof chosenDir, "%s", argv[2]);
+      // Falling back to the search here could patch another installation than the one meant.
+      if (length <= 0 || length >= static_cast<int>(sizeof chosenDir)) {
+        ShowErrorBox(nullptr, "The -I option needs an installation directory of at most 1023 characters.",
+                     plat::kBoxOk);
+        return 0;
+      }
+      // Without a trailing separator, as the search gives it.
+      while (length > 1 && chosenDir[length - 1] == plat::PathSeparator()) chosenDir[--length] = '\0';
     }
   }
   plat::InstanceLockHandle lock = nullptr;
   if (plat::AcquireInstanceLock("VornZidoDiruv_Mutex", &lock) != plat::InstanceResult::Acquired) return 0;
   Patcher* patcher = new (std::nothrow) Patcher;
   if (patcher != nullptr) {
+    std::snprintf(patcher->installDir, sizeof patcher->installDir, "%s", chosenDir);
     if (!patcher->RunPatchWindow(instance)) patcher->ReportSystemError(plat::LastErrorCode());
     delete patcher;
   }
